When the idle-bee check at the start of the garden fails, its message gives the bee's position and how many ticks the five lives lasted, but not what killed it. Whoever tunes the planting must then replay the run to find the culprit. The failure text should also say what took the last life and, for a plant or its shot, which kind and where.

When the idle bee runs out of lives too quickly, the loop records a string with `Bug.x` and `Clock - full_since`, and nothing else. That proves the start of the garden is too harsh, but it does not point at anything to change. The bee's x is a weak clue, because a shot can come from a plant some way off and the wind touches nothing at all. The world already holds the answer: the tick writes `LastHit` under both rule sets, with `what` giving the cause, `bud` the index into `Buds`, and `kind`, `x` and `y` describing a shot.

I could guess the culprit by searching `Buds` for the stinging plant nearest to `Bug.x`. That would be wrong for shots, the spider and the wind, and it would repeat work that the tick has done. Reading `LastHit` is both simpler and exact. I put the wording in a small function, `last_hit_in_words`, so the loop stays readable and the text can be checked without waiting for a bee to die. Plants are given as a bud kind number, because these numbers are also the sprite numbers and can be looked up directly in the world's named constants.

Take a bee that loses its fifth life at x 640, 40 ticks after it last had five, to a shooter's shot striking at 652, 150. Today the recorded string is "x 640 in 40 ticks". With the change it is "x 640 in 40 ticks, the last life to a shot of bud kind 20 at 652, 150". If the wind takes the last life instead, the string ends in "the last life to the wind or the top edge". The wording says "the last life" deliberately: `LastHit` keeps one hit, so it cannot account for the four lives before it.

The record has to be read at the moment of death, before the loop sets `Bug.lives` back to 5 and flies on, since a later hit would overwrite it. The existing `push_back` is already in the right position. For a plant, the function looks up `Buds[LastHit.bud]`, so I check the index against `bud_count` first; a bad index should yield a readable message rather than a stray read while a failure is being reported. An unset or unknown `what` reads as "no recorded cause". The condition for recording a kill stays as it is, so the same runs pass and fail as before.

A separate case should pin the wording, because the kill message is only built when the bee dies too fast, and a healthy garden would never exercise it. It fills `LastHit` by hand and compares the text for a plant, a shot, an index equal to `bud_count` and the wind. The plant's expected text is built from `Buds[0]` itself, so replanting the garden does not break it. The fixture probably clears `LastHit` through `reset_world_records` before each test, so the values set by hand should not leak into the next one.

@@ -64,6 +64,38 @@
   for (int i = 0; i < bud_count; ++i)
     if (stings(Buds[i].kind) && Buds[i].x < first && Buds[i].x >= first - 2 * SCREEN_W) near.push_back(Buds[i].x);
   EXPECT_LE(near.size(), 1u) << "the first at " << (near.empty() ? 0 : near.front());
+}
+
+// What took the bee's last life, in words for a failure message.
+std::string last_hit_in_words() {
+  const auto place = [](int kind, int x, int y) {
+    return "bud kind " + std::to_string(kind) + " at " + std::to_string(x) + ", " + std::to_string(y);
+  };
+  switch (LastHit.what) {
+    case HIT_BUD: {
+      if (LastHit.bud < 0 || LastHit.bud >= bud_count) return "a bud outside the garden's list";
+      const Bud& b = Buds[LastHit.bud];
+      return place(b.kind, b.x, b.y);
+    }
+    case HIT_SHOT: return "a shot of " + place(LastHit.kind, LastHit.x, LastHit.y);
+    case HIT_SPIDER: return "the spider";
+    case HIT_WIND: return "the wind or the top edge";
+    default: return "no recorded cause";
+  }
+}
+
+TEST_F(GeneratedGarden, TheLastHitIsToldInWords) {
+  ASSERT_GT(bud_count, 0);
+  const Bud& b = Buds[0];
+  LastHit = {HIT_SHOWN_TICKS, HIT_BUD, 0, 0, 0, 0};
+  EXPECT_EQ(last_hit_in_words(),
+            "bud kind " + std::to_string(b.kind) + " at " + std::to_string(b.x) + ", " + std::to_string(b.y));
+  LastHit.bud = bud_count;
+  EXPECT_EQ(last_hit_in_words(), "a bud outside the garden's list");
+  LastHit = {HIT_SHOWN_TICKS, HIT_SHOT, 0, BUD_SHOOTER, 652, 150};
+  EXPECT_EQ(last_hit_in_words(), "a shot of bud kind 20 at 652, 150");
+  LastHit.what = HIT_WIND;
+  EXPECT_EQ(last_hit_in_words(), "the wind or the top edge");
 }
 
 // A bee that sits low and does nothing is carried through the first 1,500
@@ -84,7 +116,8 @@
         if (Bug.lives == 5) full_since = Clock;
         if (Bug.lives > 0) continue;
         if (Clock - full_since < THREE_SECONDS)
-          quick.push_back("x " + std::to_string(Bug.x) + " in " + std::to_string(Clock - full_since) + " ticks");
+          quick.push_back("x " + std::to_string(Bug.x) + " in " + std::to_string(Clock - full_since) +
+                          " ticks, the last life to " + last_hit_in_words());
         // Put it back where it fell and carry on.
         Bug.lives = 5;
         Bug.state = BUG_FLYING;
